The preference store tests mostly prove a value by writing it and reading it back through the same store, so a change in the stored form could go unnoticed while making players' existing files unreadable. Please have the tests check what the file itself holds: the kind and SQLite type of ints, floats (including NaN) and strings, and a row rewritten under another kind. Sound rows planted from outside should load, a deleted key should be gone from the file, and odd rows should stay exactly as planted. Existing checks stay, and the store itself doesn't change.

The weakness is in how these tests prove that a value is stored. `ValuesOfEveryKindSurviveAReopen` sets values, calls `EndFrame`, installs a new store with `UseFile` and compares what the getters return. That shows the writer and the reader agree with each other. It does not show what they agree on, and the file outlives the build that wrote it.

The store's contract is specific about the form. The table is `prefs` with the columns `key`, `kind` and `value`; ints are INTEGER, strings are TEXT, and floats are REAL, except that a NaN goes in as a four-byte BLOB. If the writer and the reader both moved to another form, say strings as BLOB, the round trip could still pass while files saved earlier became unreadable. I want the tests to fail in that case.

Take the string "剑客 🗡" under "名字". Today the test learns only that `GetString` returns the same text after the reopen. With a direct look at the row it expects `2|text|剑客 🗡`. A store that wrote the same bytes as a BLOB would give `2|blob|剑客 🗡` instead, and the comparison would fail even though the getter might still return the right text.

`RawCount` already opens its own read-only connection, but it yields one number, so it can't tell one type from another. I need a helper that returns rows. Joining the columns with `|` keeps each expected row on one line and makes a mismatch easy to read in the test output. `RawRows` does this for any query, and `RawPref` covers the common case of one key with its kind, type and value.

I considered comparing `PrefMap` values obtained through a second `SqlitePrefsBackend` instead. That goes through the same `LoadAll`, so it has the same blind spot as the getters. Plain SQL is the only view here that doesn't depend on the code under test. It does tie the tests to the column names, but those names are part of the saved format, so that coupling is intended.

A failed query must not look like an empty result, because one of the new checks expects no rows at all. `RawRows` therefore expects the last return code to be `SQLITE_DONE` and prints SQLite's message otherwise. A failure to open or to prepare leaves a different code in the same variable, so a single check covers all three steps. A null column has no text, so it prints as `NULL`, and `typeof` keeps it apart from a string with those letters.

Strings with an embedded zero need care. The value under "nul" is the three bytes `a`, zero, `b`, and a C string taken from the column would stop after `a`. For that row and for "empty" I ask for `hex(value)`, which gives `610062` and an empty text. The type column still has to say `text` for both, so an empty string stored as null would be caught.

`DeleteKey` has a gap of its own. The test deletes "名字", ends the frame, and then calls `DeleteAll` straight away. If the single delete never reached the file, the following clear would remove the row anyway and hide the fault. Six keys are written at the start, so right after the delete's `EndFrame` the table must hold 5 rows and none for "名字". A lost delete would leave 6 and fail there.

Floats deserve the same treatment, because the loop in `FloatsReadBackBitForBit` compares bits only after the store has read them. SQLite turns a NaN bound as REAL into NULL, which is why the store uses a BLOB. For the two NaN entries I expect `1|blob|4`, and for the other entries `1|real`. I leave the order of the four bytes alone, since the contract speaks only of four bytes, and the existing bit comparison already covers the payload.

The kind and the value also have to change together when a key is rewritten. Writing 1 as an int, then 1.0f as a float, then "1" as a string is a sharp example because the three look nearly the same. The rows should read `0|integer|1`, `1|real|1.0` and `2|text|1`, with a single row throughout. After a reopen `GetString` returns "1", and `GetInt` with a default of -1 returns -1, because a read under another kind yields the default.

Checking the writer alone would leave the reader half open. A second new test plants sound rows with `RawSql`, much as an older file would hold them, and reads them through `PlayerPrefs`. It includes 2147483647 and -2147483648, the two ends of a 32-bit int, as well as 0.5, an empty string and a non-ASCII string. No warning should be logged, because each of these rows is valid. I commit one ordinary value first, so that the table certainly exists when the SQL runs.

The odd rows are currently checked by number: the table must hold 7 after a further commit. A store that rewrote the oversized number as 0 would still have 7 rows. Listing the five rows with type and value closes that; the oversized one must read `too big|0|integer|5000000000`. After `SetInt("too big", 7)` the same key must read `0|integer|7`, and the count must still be 7, which shows the write replaced the row rather than adding one.

The direct reads happen while the file store is still installed. A read-only connection beside the open writer is already how `RawCount` is used in the odd rows test, and WAL mode allows it. It also avoids depending on whether a read-only connection can create the log files again once the last writer has closed.

The changes stay within the tests, and the existing checks remain as they are. The comment at the top of the file describes how the tests look at the store, so it should also say that some of them read rows with plain SQL, and why. The main risk is an expectation stricter than the contract, so I keep to the documented kinds and types and to numbers whose printed form is exact, such as 0.75 and 1.0.

@@ -2,8 +2,9 @@
  * Drives the SQLite store behind PlayerPrefs against real files in a temporary folder made for
  * each test. Values set through the PlayerPrefs statics stay pending until EndFrame, Save or Quit
  * writes them to the installed store. The tests then check the file through a second connection,
- * or install a new store on the same path and read back through PlayerPrefs. Bad files are planted
- * with raw bytes or raw SQL to see them moved aside or tolerated. The installed store is
+ * or install a new store on the same path and read back through PlayerPrefs. Some also read the
+ * rows with plain SQL, because a round trip can't notice a change in the stored form. Bad files are
+ * planted with raw bytes or raw SQL to see them moved aside or tolerated. The installed store is
  * process-wide state, so teardown must put the memory store back before the folder is deleted.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,40 @@
   return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// Returns the rows of a query on a read-only connection of its own, the columns of each joined by
+// '|'. A null prints as "NULL", and a text with an embedded zero byte prints only up to that byte.
+Rows RawRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  Rows rows;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+  }
+  // Also fails when the open or the prepare did, so an error can't pass for an empty result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The stored form of one preference as "kind|type|value", or no row when the key is absent. The key
+// is pasted into the SQL, so it must not contain a single quote.
+Rows RawPref(const std::string& path, const std::string& key) {
+  return RawRows(path, "SELECT kind, typeof(value), value FROM prefs WHERE key = '" + key + "'");
+}
+
 class SqlitePrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +181,17 @@
   PlayerPrefs::SetString("quote'; DROP TABLE prefs; --", "'\"");
   PlayerPrefs::EndFrame();
 
+  // The rows as another program sees them. hex() shows the bytes of a string past an embedded
+  // zero, where the printed text would stop.
+  EXPECT_EQ(RawPref(path_, "Torvane_Coin_Count"), (Rows{"0|integer|-1234"}));
+  EXPECT_EQ(RawPref(path_, "音量"), (Rows{"1|real|0.75"}));
+  EXPECT_EQ(RawPref(path_, "名字"), (Rows{"2|text|剑客 🗡"}));
+  EXPECT_EQ(RawRows(path_,
+                    "SELECT key, kind, typeof(value), hex(value) FROM prefs "
+                    "WHERE key IN ('empty', 'nul') ORDER BY key"),
+            (Rows{"empty|2|text|", "nul|2|text|610062"}));
+  EXPECT_EQ(RawCount(path_, "prefs"), 6);
+
   UseFile();  // the old connection is closed, the file read afresh
   EXPECT_EQ(PlayerPrefs::GetInt("Torvane_Coin_Count"), -1234);
   EXPECT_EQ(PlayerPrefs::GetFloat("音量"), 0.75f);
@@ -158,6 +204,10 @@
 
   PlayerPrefs::DeleteKey("名字");
   PlayerPrefs::EndFrame();
+  // Checked before the DeleteAll below, which would hide a delete that never reached the file.
+  EXPECT_EQ(RawPref(path_, "名字"), Rows{});
+  EXPECT_EQ(RawCount(path_, "prefs"), 5);
+
   // The clear and the following set are pending together, so their order must survive the commit:
   // the other keys go and "after" stays. Quit writes them without an EndFrame.
   PlayerPrefs::DeleteAll();
@@ -167,6 +217,49 @@
   ASSERT_EQ(disk.size(), 1u);
   EXPECT_TRUE(disk.at("after").SameAs(PrefValue::Int(1)));
   EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+// The rows don't come from the store's own writer, so this holds the reader to the stored form by
+// itself. The two large numbers are the ends of the 32-bit range.
+TEST_F(SqlitePrefsTest, SoundRowsPlantedWithRawSqlAreRead) {
+  UseFile();
+  PlayerPrefs::SetInt("written", 3);
+  PlayerPrefs::EndFrame();
+  PlayerPrefs::UseMemory();
+  RawSql(path_,
+         "INSERT INTO prefs VALUES('top', 0, 2147483647);"
+         "INSERT INTO prefs VALUES('bottom', 0, -2147483648);"
+         "INSERT INTO prefs VALUES('half', 1, 0.5);"
+         "INSERT INTO prefs VALUES('blank', 2, '');"
+         "INSERT INTO prefs VALUES('text', 2, '第一帧');");
+
+  UseFile();
+  EXPECT_EQ(PlayerPrefs::GetInt("written"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("bottom"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetFloat("half"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("blank", "d"), "");
+  EXPECT_EQ(PlayerPrefs::GetString("text"), "第一帧");
+  EXPECT_EQ(log_.Count(LogType::Warning), 0);
+}
+
+// The three values look alike, so only the kind and the type of the row tell them apart.
+TEST_F(SqlitePrefsTest, AWriteOfAnotherKindReplacesTheRow) {
+  UseFile();
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::EndFrame();
+  EXPECT_EQ(RawPref(path_, "a"), (Rows{"0|integer|1"}));
+  PlayerPrefs::SetFloat("a", 1.0f);
+  PlayerPrefs::EndFrame();
+  EXPECT_EQ(RawPref(path_, "a"), (Rows{"1|real|1.0"}));
+  PlayerPrefs::SetString("a", "1");
+  PlayerPrefs::EndFrame();
+  EXPECT_EQ(RawPref(path_, "a"), (Rows{"2|text|1"}));
+  EXPECT_EQ(RawCount(path_, "prefs"), 1);
+
+  UseFile();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
 }
 
 TEST_F(SqlitePrefsTest, TheFileChangesOnlyAtEndFrame) {
@@ -246,6 +339,17 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // The default 42 matches none of the entries, so a missing key shows up as a mismatch.
     EXPECT_EQ(Bits(PlayerPrefs::GetFloat("f" + std::to_string(i), 42.0f)), Bits(values[i])) << i;
+  }
+  // SQLite turns a NaN bound as REAL into NULL, so a NaN is kept as its four bytes instead.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    std::string from = " FROM prefs WHERE key = 'f" + std::to_string(i) + "'";
+    if (std::isnan(values[i])) {
+      EXPECT_EQ(RawRows(path_, "SELECT kind, typeof(value), length(value)" + from),
+                (Rows{"1|blob|4"}))
+          << i;
+    } else {
+      EXPECT_EQ(RawRows(path_, "SELECT kind, typeof(value)" + from), (Rows{"1|real"})) << i;
+    }
   }
   EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
@@ -367,10 +471,18 @@
   // Five odd rows plus "good" and "other" make seven, so committing a frame writes the changed
   // keys without clearing the table.
   EXPECT_EQ(RawCount(path_, "prefs"), 7);  // the odd rows are still there
+  // Each holds what was planted, down to the type of its value.
+  EXPECT_EQ(RawRows(path_,
+                    "SELECT key, kind, typeof(value), value FROM prefs "
+                    "WHERE key NOT IN ('good', 'other') ORDER BY key"),
+            (Rows{"null float|1|null|NULL", "text in an int|0|text|abc", "text kind|abc|integer|5",
+                  "too big|0|integer|5000000000", "unknown kind|9|integer|1"}));
 
   PlayerPrefs::SetInt("too big", 7);  // a write replaces one, as intended
   PlayerPrefs::EndFrame();
   EXPECT_TRUE(OnDisk().at("too big").SameAs(PrefValue::Int(7)));
+  EXPECT_EQ(RawPref(path_, "too big"), (Rows{"0|integer|7"}));
+  EXPECT_EQ(RawCount(path_, "prefs"), 7);
 }
 
 TEST_F(SqlitePrefsTest, ALockedFileFailsTheCommitWhichIsRetried) {
